Several reader tests pass even when the reader under test is wrong. A reader that claims another reader's kind can go unnoticed, a plain colour read as a gradient is accepted, and two identical animations under one id cannot show which of them is kept. No case has an event script or a hidden attribute that is really switched on, and a list item without an order is not tried. Please sharpen these checks, along with those on tile ids and scrolling velocities, so that such mistakes fail. The readers themselves should stay as they are.

These tests exist to catch a reader that produces the wrong resource, so I judge each check by whether a plausible wrong reader would fail it. Several would let one through. The readers look right to me. The fault lies in the expectations and in the input chosen for them, so I change only the tests, and I expect each new check to hold for the program as it stands.

The acceptance test is the clearest case. It asks `tiles`, `sprites` and `fonts` only about their own kinds, so a `TilesetReader` whose `accepts` always returned true would satisfy every line. Refusals are checked for `sounds` with "Sound", for `backgrounds` with "color-bg" and for `actors` with "actortype", and nowhere else. A reader that takes too much matters because the loader probably asks the readers in turn, in which case a greedy one would steal elements from the rest.

I could add a few more `EXPECT_FALSE` lines, but then someone has to remember the right combinations for each new kind. A table that names the one owner of a kind, or null when there is none, lets the test offer every kind to every reader. The expected answer is then simply whether this reader is the owner. All of the present assertions survive as entries of that table, so nothing is loosened.

For an example, take the kind "sprite". Today it is offered to `sprites` alone, and a tileset reader that also accepted it would go unseen. In the new loop "sprite" goes to all six readers, with true expected from `sprites` and false from the other five. "Sprite" with a capital is expected to be refused by all six. The failure message gives the kind and the position of the reader in the array, which is enough to find the culprit.

The colour loop has a subtler hole, because it lets the result choose the check. If the cast to `ColorBackground` fails, the code tries `GradientBackground` and compares `topColor` and `bottomColor`, without asking which type was requested. The row with red 255, green 128 and blue 0 expects 0xFFFF8000 and carries 0 as its bottom value. A reader that wrongly returned a gradient from 0xFFFF8000 to 0 for this "color-bg" element would therefore pass today.

I let `c.type` decide instead. For "color-bg" the loop reads through `readAs<ColorBackground>`, which reports any other class as a failure, and for the gradient rows it uses `readAs<GradientBackground>`. The wrong gradient from the example now fails on its class before any colour is compared. `readAs` can return null after such a failure, so I assert on the pointer before using it, as the loop already does for its gradient branch. The id passed stays 0.

The single gradient row has a weakness of its own. Its top colour uses a blue of -1, which sets every bit, so the expected value is 0xFFFFFFFF whatever happens to `r1` and `g1`. Swapping the two would change nothing. I keep that row because it pins the overflow rule, and I add one with 16, 32 and 48 on top, which must give 0xFF102030. Here each channel has a distinct value in its own byte, so a mixed-up channel shows.

The scrolling cases check the class and the vertical velocity of 0.5, but no horizontal velocity at all. The element with `dx="x"` is read and its result thrown away, so a reader that chose the right class but stored 0 would pass. I add a background that moves only along x, with `dx="-2"`, and expect -2 and 0 in the two fields. For the unreadable value I keep the result and check that `xVelocity` is NaN. On the existing vertical case I also expect `xVelocity` to be 0.

The sprite test repeats id 3 using the same text for both animations, so the two cannot be told apart. `OrderedTable` is documented to let a later duplicate win, yet a reader that kept the first would give identical data. Naming them "first" and "second" is enough to settle it, and I leave the other attributes shared, so the outcome can only come from the order of the elements.

The same input lets me check the list behind `allAnimations`. Both animations loop and have two frames, so each joins the list when it is constructed, and the replaced one has to leave it when it is destroyed. I take the size before the read and expect exactly one more afterwards. Comparing with the earlier size, and not with a fixed 1, keeps the test independent of any animation that is still alive elsewhere in the process.

The tileset test is about indexing by id, yet the size and the gaps say little about which tile sits where. I check that ids 0, 2 and 5 are present and that each tile's own `tileID` equals its index. This also catches a tile with id -1 being written over tile 0, which a count of six would not reveal. The presence check is an `ASSERT_NE`, since the next line dereferences the entry.

For behaviour values, the missing `list` attribute is pinned by its exact message, but for a missing `order` there is only a call to `readMap` that expects some `XmlError`. `readList` is where an item's place depends on `order`, so I add that case and expect "text is missing attribute order", which follows the wording `XmlView` uses for a required attribute. A second case puts the faulty item after a good one and goes through `readBehavior`, to show that the error is not swallowed on the way out.

In the behaviour definitions, both flags are tested mostly in the direction that a constant would also satisfy. An `attachedevent` of "yes" must give false, but nothing shows that "true" gives true, so a reader that never set `isEvent` would pass. I add that positive case. I also add a definition with one attribute marked hidden and one marked visible, so a reader that ignored the text and used only the forced flag would fail on the first of them.

I considered giving every caller of `readAs` a null check as well, but that serves a different purpose, namely a tidier failure, and would bury these changes. I assert on pointers only where I add or rewrite the use of one. What remains to verify is an ordinary run of the suite. If one of the new expectations fails there, the reader concerned deserves a look before the expectation is touched.

@@ -68,16 +68,38 @@
     FontReader fonts;
     BackgroundReader backgrounds;
     ActorTypeReader actors;
-    EXPECT_TRUE(tiles.accepts("tileset"));
-    EXPECT_TRUE(sprites.accepts("sprite"));
-    EXPECT_TRUE(sounds.accepts("sound"));
-    EXPECT_TRUE(sounds.accepts("music"));
-    EXPECT_TRUE(fonts.accepts("font"));
-    EXPECT_TRUE(backgrounds.accepts("background"));
-    EXPECT_TRUE(actors.accepts("actor"));
-    EXPECT_FALSE(sounds.accepts("Sound"));
-    EXPECT_FALSE(backgrounds.accepts("color-bg"));
-    EXPECT_FALSE(actors.accepts("actortype"));
+    const AbstractReader* const readers[] = {&tiles, &sprites, &sounds, &fonts, &backgrounds, &actors};
+    // Each kind is offered to every reader, so a reader that takes too much is found as well as one
+    // that misses its own kind.
+    struct Case {
+        const char* kind;
+        // The one reader that takes the kind, or null where all of them refuse it.
+        const AbstractReader* owner;
+    };
+    const Case cases[] = {
+        {"tileset", &tiles},
+        {"sprite", &sprites},
+        {"sound", &sounds},
+        {"music", &sounds},
+        {"font", &fonts},
+        {"background", &backgrounds},
+        {"actor", &actors},
+        {"Tileset", nullptr},
+        {"Sprite", nullptr},
+        {"Sound", nullptr},
+        {"Music", nullptr},
+        {"Font", nullptr},
+        {"Background", nullptr},
+        {"Actor", nullptr},
+        {"color-bg", nullptr},
+        {"grad-bg", nullptr},
+        {"actortype", nullptr},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(readers); ++i) {
+            EXPECT_EQ(readers[i]->accepts(c.kind), readers[i] == c.owner) << c.kind << ", reader " << i;
+        }
+    }
 }
 
 // With true as second argument, values are floored to a multiple of ten, downwards and not towards
@@ -110,6 +132,11 @@
         <t id="900000" collision="-1" data="" frames="5" durations="0"/>
       </tileset>)");
     ASSERT_EQ(ts->tiles.size(), 6u);
+    // Each tile stands under its own id, and the one with id -1 has not taken the place of another.
+    for (int id : {0, 2, 5}) {
+        ASSERT_NE(ts->tiles[id], nullptr) << id;
+        EXPECT_EQ(ts->tiles[id]->tileID, id);
+    }
     // Ids that no element uses leave null entries, so code that walks tiles has to check each one.
     EXPECT_EQ(ts->tiles[1], nullptr);
     EXPECT_EQ(ts->tiles[3], nullptr);
@@ -122,13 +149,20 @@
 
 TEST(Readers, SpriteDefaultAnimationAndRepeatedIds) {
     SpriteReader reader;
-    // Shared by both animations and appended straight after the id attribute, hence the leading
-    // space.
+    // Shared by both animations and appended straight after the name attribute, hence the leading
+    // space. Only the names differ, so they tell which of the two the sprite keeps.
     const std::string anim =
-        R"( name="a" width="16" height="8" originx="1.5" originy="2" numframes="2" across="2" down="1" loop="true" sync="false" durations="33,47")";
-    auto s = readAs<Sprite>(
-        reader, "sprite",
-        "<sprite width=\"16\" height=\"8\"><a id=\"3\"" + anim + "/><a id=\"3\"" + anim + "/></sprite>");
+        R"( width="16" height="8" originx="1.5" originy="2" numframes="2" across="2" down="1" loop="true" sync="false" durations="33,47")";
+    const size_t listedBefore = Animation::allAnimations().size();
+    auto s = readAs<Sprite>(reader, "sprite",
+                            "<sprite width=\"16\" height=\"8\"><a id=\"3\" name=\"first\"" + anim +
+                                "/><a id=\"3\" name=\"second\"" + anim + "/></sprite>");
+    ASSERT_NE(s, nullptr);
+    // The later animation replaces the earlier one, which leaves the list of all animations when it
+    // is destroyed.
+    ASSERT_TRUE(s->animations.has(3));
+    EXPECT_EQ((*s->animations.find(3))->animName, "second");
+    EXPECT_EQ(Animation::allAnimations().size(), listedBefore + 1);
     // The XML names no default, so this is 0, although the only animation has id 3: the default
     // need not be a key of animations.
     EXPECT_EQ(s->defaultAnimation, 0);
@@ -156,10 +190,19 @@
     // Background durations are not floored, unlike those of sprites: 105 and 99 stay as written.
     EXPECT_EQ(moving->durations, (std::vector<int>{105, 99}));
     EXPECT_DOUBLE_EQ(moving->yVelocity, 0.5);
-    // dx="x" reads as NaN, which is unequal to 0, so this counts as moving. The result is dropped
-    // because readAs already checks the class.
-    readAs<ScrollingBackground>(reader, "background",
-                                R"(<b dx="x" dy="0" xpf="1" ypf="1" numframes="0" repeats="false"/>)");
+    EXPECT_DOUBLE_EQ(moving->xVelocity, 0);
+    // Movement along x alone is enough too, and each velocity keeps its own axis and its sign.
+    auto sideways = readAs<ScrollingBackground>(
+        reader, "background", R"(<b dx="-2" dy="0" xpf="1" ypf="1" numframes="0" repeats="false"/>)");
+    ASSERT_NE(sideways, nullptr);
+    EXPECT_DOUBLE_EQ(sideways->xVelocity, -2);
+    EXPECT_DOUBLE_EQ(sideways->yVelocity, 0);
+    // dx="x" reads as NaN, which is unequal to 0, so this counts as moving, and the NaN is kept as
+    // the velocity.
+    auto unreadable = readAs<ScrollingBackground>(
+        reader, "background", R"(<b dx="x" dy="0" xpf="1" ypf="1" numframes="0" repeats="false"/>)");
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_TRUE(std::isnan(unreadable->xVelocity));
 
     struct Case {
         const char* type;
@@ -177,13 +220,19 @@
         {"color-bg", R"(<c red="255" green="128" blue="0"/>)", int(0xFFFF8000u), 0},
         {"color-bg", R"(<c red="256" green="0" blue="0"/>)", int(0xFF000000u), 0},  // spills into alpha
         {"grad-bg", R"(<g r1="0" g1="0" b1="-1" r2="1" g2="2" b2="3"/>)", int(0xFFFFFFFFu), int(0xFF010203u)},
+        // A top colour that is not all ones, so that each of its parts shows in its own place.
+        {"grad-bg", R"(<g r1="16" g1="32" b1="48" r2="4" g2="5" b2="6"/>)", int(0xFF102030u), int(0xFF040506u)},
     };
     for (const Case& c : colours) {
-        std::unique_ptr<Resource> r = reader.read(0, 0, c.type, "", element(c.text));
-        if (auto* col = dynamic_cast<ColorBackground*>(r.get())) {
-            EXPECT_EQ(col->bgColor, c.top) << c.text;
+        SCOPED_TRACE(c.text);
+        // The type asked for settles the class expected, not whatever the reader hands back: a
+        // plain colour that comes as a gradient is a failure even when its colours fit.
+        if (std::string(c.type) == "color-bg") {
+            auto col = readAs<ColorBackground>(reader, c.type, c.text, 0);
+            ASSERT_NE(col, nullptr);
+            EXPECT_EQ(col->bgColor, c.top);
         } else {
-            auto* g = dynamic_cast<GradientBackground*>(r.get());
+            auto g = readAs<GradientBackground>(reader, c.type, c.text, 0);
             ASSERT_NE(g, nullptr);
             EXPECT_EQ(g->topColor, c.top);
             EXPECT_EQ(g->bottomColor, c.bottom);
@@ -278,6 +327,17 @@
     } catch (const XmlError& e) {
         EXPECT_STREQ(e.what(), "v is missing attribute list");
     }
+    // For a list item without an order the message names the item, not the list around it.
+    try {
+        ActorTypeReader::readList(element(R"(<v><text value="q"/></v>)"));
+        ADD_FAILURE();
+    } catch (const XmlError& e) {
+        EXPECT_STREQ(e.what(), "text is missing attribute order");
+    }
+    // A good item before the faulty one does not help, and the error leaves readBehavior as well.
+    EXPECT_THROW(ActorTypeReader::readBehavior(element(
+                     R"(<s id="1"><v id="a" val="" list="1"><text order="0" value="p"/><text value="q"/></v></s>)")),
+                 XmlError);
     EXPECT_THROW(ActorTypeReader::readMap(element(R"(<v><text value="q"/></v>)")), XmlError);
 }
 
@@ -366,6 +426,17 @@
         BehaviorReader::readBehavior(element(R"(<b id="3" name="E" attachedevent="yes" type="actor"/>)"));
     EXPECT_FALSE(event->isEvent);
     EXPECT_TRUE(log.contains("test.xml line 1: b attribute attachedevent is not a boolean: \"yes\""));
+    auto attached =
+        BehaviorReader::readBehavior(element(R"(<b id="3" name="E" attachedevent="true" type="actor"/>)"));
+    EXPECT_TRUE(attached->isEvent);
+    // In a definition the hidden text of each attribute decides for that attribute.
+    auto mixed = BehaviorReader::readBehavior(element(R"(<b id="4" name="M" type="actor">
+        <text id="1" name="h" fullname="H" hidden="true"/>
+        <text id="2" name="s" fullname="S" hidden="false"/>
+      </b>)"));
+    ASSERT_EQ(mixed->attributes.keys(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(mixed->attributes.find("1")->hidden);
+    EXPECT_FALSE(mixed->attributes.find("2")->hidden);
     // The true passed here overrides hidden="false" in the XML. The missing defaultValue of a text
     // attribute reads as an empty text.
     Attribute forced = BehaviorReader::readAttribute(
